When a bouquet request times out and the sale fails, the clean-up asks the server about it once. If the server is still working on that request, the clean-up gives up and the bouquet stays assembled. It should wait briefly and ask a few more times.

When an assembly or restock gets no answer, the failure path sends it once more through `replay` with the same key, to learn what it made. Any `ApiException` from that second request lands in an empty catch, whose comment treats it as no answer or a refusal. The client knows a third case: `inProgress()` is a 409 saying that the server still works on an earlier request with the same key. That is quite likely right after a timeout, and it means the copies may exist a moment later. Today they are never added to `assembled`, so they are not taken apart.

I want to repeat the request only in that case. Status 0 stays final, because each further try could cost a full time limit while the cashier waits. A refusal stays final because its answer would not change. Giving `replay` a longer timeout would not help, since the 409 is itself an answer. The key must stay the same, because a fresh one could assemble another bouquet. Four requests with two seconds before each repeat add at most six seconds of pauses to the request times, so the original error can reach the caller that much later.

Suppose an assembly times out as the first request, the repeat gets the 409, and the server then finishes product P1. Now `assembled` stays empty and P1 remains. With the change, the next request returns P1, it is appended with 1 copy, and one disassembly follows. For a timed-out restock of 2 copies on an entry that holds 1, the present code takes apart 1, while the new code raises the entry to 3 and takes apart 3.

The copies must be counted once, so `unanswered` is cleared as soon as an answer has been used, and that also ends the loop. An unusable answer throws from `compositeOf` with status 200, is not in progress, and ends it too. If all four requests get the 409, the clean-up goes on with what it knows, as today. A test should answer 409 and then success, and check the repeated key, the number of disassemblies and that the caller still gets the first error.

@@ -10,6 +10,11 @@
 
 #include <QJsonArray>
 #include <QStringList>
+#include <QTimer>
+
+#include <QCoro/QCoroTimer>
+
+#include <chrono>
 
 namespace core {
 
@@ -101,7 +106,17 @@
     // A request that timed out may still have been carried out: asked again
     // with its key, the server gives the answer it gave the first time (or
     // carries it out now), so what it made is known and taken apart too.
-    if (unanswered) {
+    // While the server still works on the first request, it is asked a few
+    // times more, with a pause before each.
+    constexpr int kAsks = 4;
+    constexpr std::chrono::milliseconds kAskPause{2000};
+    for (int ask = 0; unanswered && ask < kAsks; ++ask) {
+        if (ask > 0) {
+            QTimer pause;
+            pause.setSingleShot(true);
+            pause.start(kAskPause);
+            co_await pause;
+        }
         try {
             const QJsonValue answer =
                 co_await api.replay(QStringLiteral("POST"), unanswered->path, unanswered->body, unanswered->key);
@@ -111,8 +126,10 @@
                 for (auto& entry : assembled)
                     if (entry.first == unanswered->productId) entry.second += unanswered->copies;
             }
-        } catch (const ApiException&) {
+            unanswered.reset();
+        } catch (const ApiException& e) {
             // Still no answer (or a refusal): nothing more is known to undo.
+            if (!e.inProgress()) unanswered.reset();
         }
     }
 
